The vibrato's processing checks compare output with the formulas only from phase 0 on freshly prepared effects, in mono and stereo. The LFO phase that the effect carries onwards is hardly pinned down. Nothing covers output after the phase passes the end of its cycle, after skipped frames, or in all eight channels with positive and negative phase differences. No check says that a rate change continues from the phase already reached. Please cover these cases, including several block sizes for the cycle end, because a mistake there would be an audible jump in pitch.

The reference function works out the whole output in one go. For each channel it makes a new ring of 2 * D + 39 samples and sets the phase to base plus the channel's offset, so every call begins at phase 0 with an empty line. This is the right picture of an effect that has just been prepared, and of nothing else. A test that wants to start elsewhere, or go on after an interruption, has no way to say so.

That matters because the effect does hold state. The LFO base class has Phase, SetPhase and Increment, and its EndBlock adds frames * increment to the phase and wraps the result into the waveform's period. Skip is documented to do the same without processing any audio. The reference neither starts from a given phase nor reports the one it reached.

The formula comparison is also short. It takes 3000 samples per run, and at 7 Hz and 44100 Hz that is 0.48 of a cycle. The phase is therefore carried from one block of 300 to the next, but the carried value never gets as far as 1, so the wrap at the end of a block is never put to use. An effect that set the phase to 0 at that point, instead of subtracting the full cycle, would still match.

I give the reference a small state object that the caller owns: the phase in cycles and one ring per channel. The reference starts from that phase, uses those rings and moves the phase on at the end. A default state has phase 0 and no rings, and the first call creates them filled with zeros. The existing comparison therefore gets the same arithmetic as before once it passes a fresh state.

The alternative would be to feed one long signal through the present reference and compare only its tail. That could reach the end of the cycle, but it cannot express skipped frames, because there the phase moves while the line stands still. A class that holds settings, shape and rings would work too, but it would move the whole formula for no gain. A state argument leaves the formula where it is.

The reference never wraps its phase. If it used WrapPhase, or a copy of it, a mistake in the wrapping could appear on both sides and cancel out. GetPhaseValue takes the table index modulo the table size, so a phase of 1.44 reads the same point as 0.44. Only the comparison with the effect's Phase() needs the part inside one cycle, and the state computes that with a plain floor.

Take the cycle end at 4 Hz and 44100 Hz, starting from 0.9. Today the reference can only begin at phase 0, where the sine is 0, the read offset is -80 with a span of 80, and the delay is 100 samples. With the state at 0.9 the sine is about -0.588, the offset about -127 and the delay about 147 samples. After 6000 samples the reference stands at about 1.4442, and the effect should report about 0.4442.

Block size deserves its own loop here, since the wrap happens at the end of a block. The phase passes 1 after 1103 samples. With blocks of 777 the effect wraps after the second block, at about 1.041, and should continue from 0.041. An effect that restarted from 0 would be off by some 20 samples of delay. Blocks of 1 wrap almost exactly at the boundary, while a single block of 6000 runs well past it before any wrap. I run both interpolations, and both the plain and the integrated shape, because the integrated shape has its own table to close.

For skipped frames, 1000 samples at 4 Hz bring the phase to about 0.0907, and skipping 20000 more frames brings it to about 1.9048, or 0.9048 inside the cycle. The delay in the first channel should then be about 145 samples instead of about 57. The vibrato does not override Skip, and the base class describes it as moving only the phase, so the line should still hold the noise from before. The first samples after the pause come from that older noise, and a cleared line would show up as silence there.

Eight channels matter because of how the base is chosen. A negative difference lifts every channel by eight steps, and with two channels one could not tell whether eight is enough. At -0.25 the base is 2 and the last of eight channels starts at 0.25, still above 0. At 0.3 the last channel starts at 2.1, more than two cycles in. I compare channel by channel, so that a failure names the channel that is wrong.

The rate check stays with the phase and the increment. A run of 500 samples at 4 Hz reaches 2000 / 44100. After the rate is set to 7 Hz and Update has run, the phase has to be exactly the value already reached, and the increment 7 / 44100. Another 500 samples have to bring the phase to 5500 / 44100. I do not compare output across Update here, because the existing comparison already ties the increment to the sound.

For the output comparisons I use a limit of 5e-5. The comment beside the existing comparison puts the float rounding at up to 3e-5 with the deepest span at 96 kHz. The rounding of the read position grows with the span, so I keep the new cases at 44100 Hz and the default depth, where the span is only 80 samples. The tolerance on the phase is 1e-7, while one frame at 4 Hz is about 9e-5, so losing a single frame would fail.

Skip, SetPhase, Phase, Increment and MaximumChannels are all public, so nothing in the effect has to change. I take it that Process ends with EndBlock and adds the channel offsets to the carried phase, as the base class describes. The existing match over blocks of 300 makes that very probable.

The heading comment also needs to say more, since it names processing only in mono and stereo and does not mention the phase. The note above the reference has to explain that rings and phase now come from the caller. Otherwise someone might reuse a state between two independent runs and wonder why the second does not start from silence.

@@ -1,6 +1,8 @@
 // The vibrato: parameters, what SetFormat and Update make of them, the
 // integrated shape, latency and tail, and processing against its formulas
-// at three rates, mono and stereo, separate and in-place buffers.
+// at three rates, mono and stereo, separate and in-place buffers. Then the
+// LFO's phase: over the end of its cycle, over rate changes and skipped
+// frames, and with its offsets in all eight channels.
 #include "framework/io/YXmlItem.h"
 #include "plugins/dranvik/DranvikAudioEffectPlugin.h"
 #include "tests/plugins/YDelayReference.h"
@@ -50,9 +52,24 @@
     }
 };
 
+// What the reference keeps from one call to the next, as the effect does from block to block: the
+// phase in cycles, without the channels' offsets, and one ring per channel. The phase is never
+// wrapped here, so an effect that wraps its own wrongly comes out different.
+struct ReferenceState
+{
+    double phase = 0;
+    std::vector<YDelayReference::Ring> lines;
+
+    // The phase as the effect holds it, inside one cycle.
+    double Wrapped() const { return phase - std::floor(phase); }
+};
+
 // The vibrato from its formulas: one 39-point ring per channel, read before
-// the input is written, the span fixed after the first Update.
-Signal Reference(const Settings& s, const YSignalGenerator& shape, int fs, const Signal& input)
+// the input is written, the span fixed after the first Update. Starts from
+// the state and leaves it where the input ends; a new state is phase 0 and
+// silence in the rings.
+Signal Reference(const Settings& s, const YSignalGenerator& shape, int fs, const Signal& input,
+                 ReferenceState& state)
 {
     // The longest span in whole samples, 200 at 44100 Hz. The target below stays fractional, since
     // the line is read between samples.
@@ -65,9 +82,11 @@
     // higher. For -0.25 the base is 2 and channel 1 starts at 1.75.
     const double base = s.phaseDifference < 0 ? -8 * s.phaseDifference : 0;
     Signal out(input.size(), std::vector<float>(input[0].size()));
+    // Makes the rings in the first call and keeps them in later ones.
+    state.lines.resize(input.size(), YDelayReference::Ring(2 * D + 39));
     for (size_t c = 0; c < input.size(); ++c) {
-        YDelayReference::Ring line(2 * D + 39);
-        double phase = base + c * s.phaseDifference;
+        YDelayReference::Ring& line = state.lines[c];
+        double phase = state.phase + base + c * s.phaseDifference;
         for (size_t n = 0; n < input[c].size(); ++n) {
             // The shape runs from -1 to 1, so the read offset (v - 1) * span goes from -2 * span
             // up to 0. This is why the ring needs 2 * D samples besides the 39 of the
@@ -87,6 +106,7 @@
             line.write(input[c][n]);
         }
     }
+    state.phase += input[0].size() * inc;
     return out;
 }
 
@@ -166,6 +186,23 @@
     EXPECT_EQ(p.effect.GetLatency(), 105);
 }
 
+TEST(DranvikUpdate, RateChangesKeepThePhase)
+{
+    Prepared p(Settings(), 1, 44100);
+    const Signal silence(1, std::vector<float>(500));
+    YEffectTest::RunBlocks(p.effect, silence, 128, false);
+    const double reached = p.effect.Phase();
+    EXPECT_NEAR(reached, 500 * 4.0 / 44100, 1e-7);
+    p.effect.Descriptor(Effect::Rate).real.value = std::log10(7.0);
+    p.effect.Update();
+    // Only the speed changes. A phase that started again would make the delay jump.
+    EXPECT_EQ(p.effect.Phase(), reached);
+    EXPECT_NEAR(p.effect.Increment(), 7.0 / 44100, 1e-9);
+    YEffectTest::RunBlocks(p.effect, silence, 128, false);
+    // 500 samples at 4 Hz and 500 at 7 Hz.
+    EXPECT_NEAR(p.effect.Phase(), 500 * (4.0 + 7.0) / 44100, 1e-7);
+}
+
 TEST(DranvikShape, RealisticShapesIntegrateTheLFO)
 {
     Settings s;
@@ -221,7 +258,8 @@
                     const Signal out = YEffectTest::RunBlocks(p.effect, in, 300, inPlace);
                     // The reference takes the shape table from the effect, so this compares the
                     // reading and the gain; the table itself is checked in the shape test.
-                    const Signal want = Reference(table[k], p.effect.ShapeInUse(), rate, in);
+                    ReferenceState fresh;
+                    const Signal want = Reference(table[k], p.effect.ShapeInUse(), rate, in, fresh);
                     const double worst = YEffectTest::MaxDifference(out, want);
                     // Float rounding of the interpolation apart (up to 3e-5
                     // with the deepest span at 96 kHz).
@@ -257,6 +295,79 @@
         EXPECT_EQ(y[0][n], 0.0f) << n;
 }
 
+// The runs of MatchesTheFormulas stay short of a full cycle: 3000 samples at 7 Hz and 44100 Hz are
+// 0.48 of one. Here the phase starts at 0.9 and passes the end of the cycle after 1103 samples.
+TEST(DranvikPhase, RunsOnOverTheEndOfTheCycleInAnyBlockSize)
+{
+    const Signal in = Noise(2, 6000);
+    for (bool realistic : {false, true})
+        for (bool sinc : {false, true})
+            // The effect wraps its phase at the end of a block: close to the end of the cycle with
+            // blocks of 1, far beyond it with a single block.
+            for (int32_t block : {1, 64, 777, 6000}) {
+                SCOPED_TRACE(testing::Message() << "realistic " << realistic << ", sinc " << sinc << ", blocks of "
+                                                << block);
+                Settings s;
+                s.phaseDifference = 0.3;
+                s.tremolo = 0.6;
+                s.tremoloPhase = 0.2;
+                s.realistic = realistic;
+                s.sinc = sinc;
+                Prepared p(s, 2, 44100);
+                p.effect.SetPhase(0.9);
+                ReferenceState state;
+                state.phase = 0.9;
+                const Signal out = YEffectTest::RunBlocks(p.effect, in, block, false);
+                const Signal want = Reference(s, p.effect.ShapeInUse(), 44100, in, state);
+                EXPECT_LT(YEffectTest::MaxDifference(out, want), 5e-5);
+                // 0.9 + 6000 * 4 / 44100 is 1.4442, which leaves 0.4442.
+                EXPECT_NEAR(p.effect.Phase(), state.Wrapped(), 1e-7);
+            }
+}
+
+TEST(DranvikPhase, AllEightChannelsKeepTheirOffsets)
+{
+    const int32_t channels = Effect::MaximumChannels;
+    const Signal in = Noise(channels, 3000, 5);
+    // With 0.3 the last channel starts at 2.1, more than two cycles in. With -0.25 the first starts
+    // at 2 and the last at 0.25, so the eight steps of the base are just enough.
+    for (double difference : {0.3, -0.25})
+        for (bool inPlace : {false, true}) {
+            Settings s;
+            s.phaseDifference = difference;
+            Prepared p(s, channels, 44100);
+            ReferenceState state;
+            const Signal out = YEffectTest::RunBlocks(p.effect, in, 300, inPlace);
+            const Signal want = Reference(s, p.effect.ShapeInUse(), 44100, in, state);
+            // One channel at a time, so that a failure names the channel.
+            for (size_t c = 0; c < in.size(); ++c)
+                EXPECT_LT(YEffectTest::MaxDifference(Signal(1, out[c]), Signal(1, want[c])), 5e-5)
+                    << "difference " << difference << ", in place " << inPlace << ", channel " << c;
+        }
+}
+
+TEST(DranvikPhase, SkippedFramesMoveThePhaseAndKeepTheLine)
+{
+    Settings s;
+    s.phaseDifference = -0.25;
+    Prepared p(s, 2, 44100);
+    ReferenceState state;
+    const Signal before = Noise(2, 1000, 7), after = Noise(2, 1000, 8);
+    YEffectTest::RunBlocks(p.effect, before, 128, false);
+    Reference(s, p.effect.ShapeInUse(), 44100, before, state);
+
+    // The 20000 frames take the phase from 0.0907 to 1.9048, over the end of the cycle.
+    p.effect.Skip(20000);
+    state.phase += 20000 * 4.0 / 44100;
+    EXPECT_NEAR(p.effect.Phase(), state.Wrapped(), 1e-7);
+
+    // The line still holds the samples from before the pause, and the first ones out are read from
+    // them: the delay lies between 20 and 180 samples with a span of 80.
+    const Signal out = YEffectTest::RunBlocks(p.effect, after, 128, false);
+    const Signal want = Reference(s, p.effect.ShapeInUse(), 44100, after, state);
+    EXPECT_LT(YEffectTest::MaxDifference(out, want), 5e-5);
+}
+
 TEST(DranvikState, ShapeAndOlderKeysAndSilence)
 {
     Prepared p(Settings(), 2, 44100);
